The layout test promises that reordering a record's members stops the build, but two members of equal size can trade places and it still compiles. Hosts compiled against the old order would then silently read the wrong member. Make such a swap fail for SPOS, DictionaryError, DictionaryDescription, DictionaryKey, DictionaryFindOptions, DictionaryMatch and DictionaryMatches. Check DictionaryCell's layout too, and correct the comment that promises too much.

The file's rule for records is stated at its top: check the size and, where offsetof may be used, the offset of the last member. The next comment concludes that a change to a member's type or its order makes the file fail to compile. That conclusion is wrong. Size and last offset catch a record that grows or shrinks, or a last member that moves, but they say nothing about the order of the members before it.

SPOS shows this with the line that is there now. It has three int members, start, end and feature. If start and end trade places, sizeof(SPOS) is still 12 and feature is still at 8, so the assertion holds and the file compiles. A host built earlier would then take the end of a match for its start. With start pinned to 0 and end to 4, the same swap puts start at 4 and the build stops. DictionaryFindOptions has the same weakness with mode and unit, two ints at 8 and 12. Swapping them leaves the record at 32 bytes, so not even its own size member would reveal the mismatch at run time.

I could only weaken the comment, but the promise is what this test is for, so the checks should come closer to it. Comparing offsets with each other, for example start below end, would catch a swap but not a shift. It would also depart from the absolute numbers used here. I therefore pin absolute offsets and keep every existing assertion as it is. The new ones go into one group after the record sizes, with a comment that says why size and last offset are not enough. DictionaryCell is also a public record, returned by value from dictionaryCellAt, and its three members are all int32_t. It gets its size of 12 and feature at 8, and then base at 0 and check at 4.

The numbers follow from the declarations. In DictionaryError four ints fill the bytes up to 16, then path and four 64-bit members follow at 16, 24, 32, 40 and 48. In DictionaryFindOptions the pointer segmenter is at 16, and the flags start at 24, one byte apart. Like the present value of 16 for DictionaryText, these assume 8-byte pointers and size_t, so the new checks put no further limit on the platforms where this file compiles.

Both comments at the top have to change as well. A swap is still not caught in a record for which only the size and the last offset are given, and a change from int to unsigned moves nothing. The wording should therefore promise only that a changed size, or a member that leaves the place given for it, is noticed. No separate test is needed, because compiling the file is the test. To confirm that the assertions bite, it is enough to swap start and length of DictionaryMatch locally and see the build fail.

@@ -13,10 +13,11 @@
 
 using namespace Dictionary;
 
-// Records: the size and, where offsetof may be used, the offset of the last member.
+// Records: the size and, where offsetof may be used, the offset of the last member. For some
+// records, the offsets of the members before it follow further down.
 static_assert(sizeof(SPOS) == 12 && offsetof(SPOS, feature) == 8, "");
-// Each number is an absolute byte count or offset, so a change to a member's type or its order
-// makes this file fail to compile.
+// Each number is an absolute byte count or offset, so a record that changes its size, or a member
+// that leaves the place given for it, makes this file fail to compile.
 static_assert(sizeof(DictionaryText) == 16 && offsetof(DictionaryText, size) == 8, "");
 // From `text` to the end of the record are 256 bytes.
 static_assert(sizeof(DictionaryError) == 312 && offsetof(DictionaryError, text) == 56, "");
@@ -40,6 +41,37 @@
 static_assert(sizeof(DictionaryBuildReport) == 40, "");
 static_assert(offsetof(DictionaryBuildReport, imageBytes) == 32, "");
 static_assert(sizeof(SInnerDATWUnit) == 136, "");
+static_assert(sizeof(DictionaryCell) == 12 && offsetof(DictionaryCell, feature) == 8, "");
+
+// Members before the last one. If two of the same size traded places, neither the size of the
+// record nor the offset of its last member would change.
+static_assert(offsetof(SPOS, start) == 0 && offsetof(SPOS, end) == 4, "");
+static_assert(offsetof(DictionaryError, code) == 0 && offsetof(DictionaryError, severity) == 4, "");
+static_assert(offsetof(DictionaryError, systemError) == 8, "");
+static_assert(offsetof(DictionaryError, file) == 12, "");
+static_assert(offsetof(DictionaryError, path) == 16 && offsetof(DictionaryError, line) == 24, "");
+static_assert(offsetof(DictionaryError, column) == 32 && offsetof(DictionaryError, cell) == 40, "");
+static_assert(offsetof(DictionaryError, offset) == 48, "");
+static_assert(offsetof(DictionaryDescription, size) == 0, "");
+static_assert(offsetof(DictionaryDescription, imageBytes) == 8, "");
+static_assert(offsetof(DictionaryDescription, cells) == 16, "");
+static_assert(offsetof(DictionaryDescription, featureBytes) == 24, "");
+static_assert(offsetof(DictionaryDescription, keys) == 32, "");
+static_assert(offsetof(DictionaryDescription, images) == 40, "");
+static_assert(offsetof(DictionaryCell, base) == 0 && offsetof(DictionaryCell, check) == 4, "");
+static_assert(offsetof(DictionaryKey, text) == 0 && offsetof(DictionaryKey, data) == 16, "");
+static_assert(offsetof(DictionaryFindOptions, size) == 0, "");
+static_assert(offsetof(DictionaryFindOptions, mode) == 8, "");
+static_assert(offsetof(DictionaryFindOptions, unit) == 12, "");
+static_assert(offsetof(DictionaryFindOptions, segmenter) == 16, "");
+static_assert(offsetof(DictionaryFindOptions, wholeWords) == 24, "");
+static_assert(offsetof(DictionaryFindOptions, everyImage) == 25, "");
+static_assert(offsetof(DictionaryFindOptions, unknownPieces) == 26, "");
+static_assert(offsetof(DictionaryMatch, start) == 0 && offsetof(DictionaryMatch, length) == 8, "");
+static_assert(offsetof(DictionaryMatch, data) == 16, "");
+static_assert(offsetof(DictionaryMatch, dataNumber) == 32, "");
+static_assert(offsetof(DictionaryMatches, items) == 0, "");
+static_assert(offsetof(DictionaryMatches, count) == 8, "");
 
 // Classes whose objects hosts make themselves.
 static_assert(sizeof(CDATReader) == 48, "");
